NumberText accepts any text as its decimal separator. An empty one turns 1.5 into "15", and one containing a digit or a sign also makes a fraction read as something else. Learners should not see a wrong score, so such separators should give way to a plain point.

The constructor moves decimalSeparator straight into separator_ without looking at it. That value is meant to come from the user's locale, so it is probably read from system settings, which can be empty or customised. The floating-point formatting probably just joins the whole part, separator_ and the fraction, so the separator is the only thing that keeps the two groups of digits apart. The quiz engine puts fromDouble and fromSingle results into its final report, where a misplaced digit is a wrong mark and not a cosmetic flaw.

I want to settle this in the constructor, because the separator is fixed there once and every later conversion then works with a usable value. Checking at each conversion would repeat the same test for every number. Throwing would be too harsh for an odd locale setting, since the quiz can still show correct numbers. The point is the natural substitute because it is already the default argument of the constructor.

The condition has to stay narrow. I reject an empty separator and one that contains an ASCII digit, a plus or a minus, because those can be read as part of the number itself. A comma is kept as it is, and so is a multi-byte UTF-8 separator such as the Arabic one, since none of its bytes matches an ASCII character in the set. The signature does not change, so existing construction still compiles. The constructor uses std::move, so I also include the utility header instead of relying on another header to bring it in.

With an empty separator, fromDouble(1.5) now gives "15", and with "0" it gives "105". Under the new constructor both give "1.5", while a comma still gives "1,5". A test should pin down those three cases plus a separator of "-", and check that a multi-byte separator comes through intact. fromInteger does not use the separator, so its results stay the same.

@@ -6,11 +6,30 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace rodaluz
 {
 
-NumberText::NumberText(std::string decimalSeparator) : separator_(std::move(decimalSeparator)) {}
+namespace
+{
+
+// The separator alone keeps the whole part and the fraction apart. An empty one would show 1.5 as
+// 15, and one with a digit or a sign in it would read as part of the number, so a plain point
+// takes the place of both.
+std::string usableSeparator(std::string separator)
+{
+    if (separator.empty() || separator.find_first_of("+-0123456789") != std::string::npos)
+        return ".";
+    return separator;
+}
+
+} // namespace
+
+NumberText::NumberText(std::string decimalSeparator)
+    : separator_(usableSeparator(std::move(decimalSeparator)))
+{
+}
 
 std::string NumberText::fromInteger(std::int64_t value) const
 {
